The INI fuzz target exercises reading and writing, but it never removes anything, although `IniFile` can delete a key or a whole section. A deletion that takes a neighbouring line with it, or damages a value in another section, would go unnoticed here, and the result is a user's settings file with lost lines. For each input, the target should also remove the chosen key, and separately the chosen section, from the original document. It should abort when a probed value outside the removed part changes, when anything but one contiguous stretch disappears, or when a removal that has something to remove does nothing. Existing inputs must keep testing the write as they do today.

The target makes one modification per input: it copies `before` into `after`, calls `set`, and compares the result with the values probed earlier and with the old bytes. `IniFile` also declares `remove_key` and `remove_section`, and neither is reached from these lines. Both work on the same arbitrary documents as `set`, with repeated headers, missing line endings and double-byte characters, so they deserve the same treatment. Their contract is also precise enough to check: the first matching key line goes and nothing else changes, or the first matching section goes from its header to the next header.

One option is to let the first byte also select the operation, so that each input runs a write or a removal. I decide against it, because many inputs in an existing corpus would then stop testing the write. Running both removals on every input costs two copies and some extra lookups, and the first byte keeps its meaning. Each removal starts from its own copy of `before` rather than from `after`, so a failure points at one operation and the probed values stay a valid reference.

The present comparison of old and new bytes does not carry over to removals as it stands. It takes the common prefix and suffix and requires that the old bytes between them hold no line break, whereas a removed line normally takes its line break along. It also does not look at what the new document holds in between, which is right for a write but too weak for a removal. I therefore add a small helper, `removed_stretch`. It requires that the new document is no longer than the old one, finds the first mismatch, skips the difference in length in the old bytes, and requires the two remainders to be equal.

The first mismatch may come later than the real start of the removed line. Take the document `[a]\nk=1\nk=2\n` with section `a` and key `k`. After `remove_key` it should be `[a]\nk=2\n`. The two agree for 6 bytes, the length difference is 4, and both remainders are `2\n`, so the check passes. The stretch returned is `1\nk=` rather than `k=1\n`. It is a rotation of the removed line, so its number of line breaks is still right, and I can require at most one by comparing `find` with `rfind`. Under the present lines this input tests only the write to `k`.

For the key there is an exact condition for whether something must go. If the probe found a value, the stretch must not be empty, and if it found none, the document must be identical. I do not expect the removed key to read as absent afterwards: in the example above, the second `k` line becomes the first match and reads as `2`. The loop therefore skips the removed key and compares all the other probes.

For the section, a missing probe value does not prove that the section is missing, since it may hold only keys that are not probed. Instead I ask `section_names`, which lists every header as written. When one of those names equals the chosen section without regard to ASCII case, the removal must leave exactly one header fewer. For `[a]\nk=1\n[General]\na=2\n` and section `a`, the list goes from two names to one. When no listed name matches, I demand nothing about the count, because a header written with blanks might still match.

A repeated section is handled like a repeated key. A later section of the same name may take over, so the values of the removed section are not compared, while those of the other sections must stay.

I read the removal results straight from the modified objects instead of parsing their bytes again, as `IniFile` holds nothing but its text. What remains to be confirmed is that `get` and `remove_key` agree on which line matches. They probably share the lookup, and if they do not, that is exactly the kind of fault this target should reveal.

@@ -1,7 +1,10 @@
 // INI reader and writer over arbitrary bytes. The first input byte chooses the section and key
-// to write, the rest is the document. After one write: the written value reads back, every
-// other probed value reads as before, and the only bytes of the old document that changed lie
-// inside one line (the replaced one); insertions and appends change none.
+// to write and to remove, the rest is the document. After one write: the written value reads
+// back, every other probed value reads as before, and the only bytes of the old document that
+// changed lie inside one line (the replaced one); insertions and appends change none. After
+// removing the key, or the section, from the same document: the values probed outside it read
+// as before, and the document is the old one less one stretch, at most one line for a key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +27,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes a removal took out of the old document; aborts unless they are one stretch. Where
+// the bytes after the stretch repeat its start, the result is a rotation of what was removed.
+std::string_view removed_stretch(std::string_view old_bytes, std::string_view new_bytes) {
+  check(new_bytes.size() <= old_bytes.size());
+  const std::size_t length = old_bytes.size() - new_bytes.size();
+  const std::size_t start = static_cast<std::size_t>(
+      std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first -
+      old_bytes.begin());
+  check(old_bytes.substr(start + length) == new_bytes.substr(start));
+  return old_bytes.substr(start, length);
 }
 
 }  // namespace
@@ -49,6 +64,10 @@
   IniFile after = before;
   after.set(kSections[written_section], kKeys[written_key], kValue);
   const IniFile reread = IniFile::parse(after.bytes());
+  IniFile without_key = before;
+  without_key.remove_key(kSections[written_section], kKeys[written_key]);
+  IniFile without_section = before;
+  without_section.remove_section(kSections[written_section]);
   for (std::size_t s = 0; s < kSectionCount; ++s)
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       std::optional<std::string> value = reread.get(kSections[s], kKeys[k]);
@@ -56,6 +75,10 @@
         check(value == std::string(kValue));
       else
         check(value == probes[s][k]);
+      // A later key or section of the same name may take over from the removed one.
+      if (s != written_section || k != written_key)
+        check(without_key.get(kSections[s], kKeys[k]) == probes[s][k]);
+      if (s != written_section) check(without_section.get(kSections[s], kKeys[k]) == probes[s][k]);
     }
 
   const std::string_view old_bytes = before.bytes();
@@ -68,5 +91,18 @@
     ++suffix;
   const std::string_view changed = old_bytes.substr(prefix, old_bytes.size() - prefix - suffix);
   check(changed.find('\n') == std::string_view::npos);
+
+  // A key that was read loses its line, with at most one line break; a missing one changes nothing.
+  const std::string_view key_line = removed_stretch(old_bytes, without_key.bytes());
+  check(key_line.empty() != probes[written_section][written_key].has_value());
+  check(key_line.find('\n') == key_line.rfind('\n'));
+
+  // A section with a header loses that one header.
+  removed_stretch(old_bytes, without_section.bytes());
+  const auto old_names = before.section_names();
+  const bool has_header = std::any_of(old_names.begin(), old_names.end(), [&](const std::string& name) {
+    return vorane::platform::equal_ignoring_ascii_case(name, kSections[written_section]);
+  });
+  if (has_header) check(without_section.section_names().size() + 1 == old_names.size());
   return 0;
 }
